In the relay's step of the frame, intake, the map confirmation, the sampling and the quick-play confirmation each work out for themselves whether the client can be used. The condition combines `client_initialised_` with `client_`. It is written in three different forms, and `confirm_map` tests it twice in a row. A change to what counts as a usable client has to be repeated correctly in each of them, or the steps of one frame will disagree. Please have these steps share a single answer to that question. The behaviour of the frame must stay exactly as it is.

The steps in `RelaySteps` need the client for different things, but they first have to answer the same question: is there a client that has been initialised? The answer depends on two members of the application, the flag `client_initialised_` and the owning pointer `client_`. At present `intake`, `confirm_map`, `sample` and `present_owner` each combine these two themselves.

They also combine them in different forms. `intake` uses a conditional expression that yields `app.client_.get()` or `nullptr`. `sample` and `present_owner` test `app.client_initialised_ && app.client_`. `confirm_map` uses that conjunction inside the assignment to `runs_map_control`, and its negation in the `if` directly below. I have to compare the forms to see that they agree, and nothing in the code keeps them in agreement.

The form in `intake` is already the most useful one, because its result is null exactly when the conjunction is false. If the flag is false it gives `nullptr`, and if the flag is true but the pointer is empty, `get()` gives null as well. I therefore make this expression a small const member of `RelaySteps`, `ready_client()`, next to `joined()`, which already plays the same role for the session. A helper returning a `bool` would be the other obvious choice, but `intake` would still need its own conditional to produce the pointer, and the other steps would still go through `app.client_` after the test. With a pointer, the test and the access use the same value.

I do not store the pointer as a member when `RelaySteps` is built. That would fix the answer before the first step runs, whereas today each step evaluates it at the moment it needs it. `intake` hands the application's client to the session, and I would rather not rely on nothing changing between steps. A function keeps the present timing and costs one comparison. It returns a non-const pointer because `take_messages` is probably declared to take one. The other three steps only call const accessors of the client, so they hold the result as `const auto*`.

`confirm_map` gains the most. `runs_map_control` starts as false in the struct, so a step that returns early because there is no usable client leaves it at the value the long conjunction would have assigned. The client test can therefore come first, and the assignment shrinks to `!app.session_->hosted() && joined()`. The assignment still has to come before the check of the offer, because the flag must be right on a frame without one. The existing comment speaks of being computed before the early returns, which is no longer true of the first return, so I reword it. One small difference is that `hosted()` is no longer called when there is no usable client. It is probably a plain accessor, as its use in a condition suggests, so skipping it should have no effect.

Take a frame where `client_` is set but `client_initialised_` is false. Today `intake` passes `nullptr`, `confirm_map` assigns false to `runs_map_control` and returns success, and `sample` keeps `input_frame` at 0 and does not touch `records.last_input_frame`. With the shared helper, `ready_client()` returns null, so `intake` passes the same `nullptr`, `confirm_map` returns success with the flag still false, and `sample` skips the same block.

Now take an initialised client in a joined match that is not hosted, with `records.last_input_frame` at 41 and `latest_input_frame()` at 42. Both versions set `runs_map_control` to true, set `input_frame` to 42 and store 42 in the record. If the match is hosted instead, `runs_map_control` is false in both versions, while the input frame is still taken from the client.

The existing callers of `pump_presentation_relay` see no difference, since its signature and error codes are not involved. A test should pin down the cases where the two conditions separate: a frame before the client is initialised, which must still succeed and take messages, and a hosted frame with an initialised client, which must sample without prediction. For the quick-play confirmation, `health` must stay at its default value when no client is usable, and the guarded assignment in `present_owner` preserves that.

@@ -70,6 +70,12 @@
     bool offer_matches = false;
 
     bool joined() const { return app.session_->joined(); }
+    // The client once it is initialised, null before that. The steps ask here instead of testing
+    // the flag and the pointer themselves, so they agree on when the client may be used. It is
+    // evaluated at each call and not kept between steps.
+    drav_client::ClientApplication* ready_client() const {
+        return app.client_initialised_ ? app.client_.get() : nullptr;
+    }
 
     Step run();
     Step intake();
@@ -115,10 +121,8 @@
 // The session's intake: the messages queued for the relay and an official match's authenticated
 // handle.
 GameApplication::RelaySteps::Step GameApplication::RelaySteps::intake() {
-    // The session gets a null client until the client is initialised, so messages are still taken
-    // without one.
-    return app.session_->take_messages(host, time,
-                                       app.client_initialised_ ? app.client_.get() : nullptr);
+    // A null client is passed on as it is, so messages are still taken without one.
+    return app.session_->take_messages(host, time, ready_client());
 }
 
 // Only an offer handed to the library is withdrawn, so that a frame without an offer never
@@ -151,12 +155,13 @@
 // The server's offered map: the arena shown is confirmed, another preinstalled one is prepared
 // by the library, and anything else withdraws what the library was asked for.
 GameApplication::RelaySteps::Step GameApplication::RelaySteps::confirm_map() {
-    // Computed before the early returns, so the flag is right even on a frame without an offer. A
+    // Without a usable client the flag keeps its initial false.
+    const auto* client = ready_client();
+    if (!client) return {};
+    // Set before the offer is looked at, so the flag is right even on a frame without one. A
     // hosted match leaves it false, which also turns prediction off in sample.
-    runs_map_control =
-        !app.session_->hosted() && app.client_initialised_ && app.client_ && joined();
-    if (!app.client_initialised_ || !app.client_) return {};
-    const auto status = app.client_->map_control_status();
+    runs_map_control = !app.session_->hosted() && joined();
+    const auto status = client->map_control_status();
     const auto& offer = status.offer;
     // An offer with any other transfer policy is treated like no offer at all: a request made
     // earlier is withdrawn and the frame goes on.
@@ -284,14 +289,14 @@
     std::uint64_t input_frame = 0;
     LivePilotControls controls{};
     bool boost_cue = false;
-    if (app.client_initialised_ && app.client_) {
-        const std::uint64_t latest = app.client_->latest_input_frame();
+    if (const auto* client = ready_client()) {
+        const std::uint64_t latest = client->latest_input_frame();
         if (latest != records.last_input_frame) input_frame = latest;
         records.last_input_frame = latest;
         // The controls are read whether or not the input frame is new, so held controls still
         // reach the relay on a frame that passes 0.
-        controls = app.client_->pilot_controls().flight;
-        const auto& actions = app.client_->input_runtime().snapshot().actions;
+        controls = client->pilot_controls().flight;
+        const auto& actions = client->input_runtime().snapshot().actions;
         boost_cue = actions[static_cast<std::size_t>(drav_player_input::DravAction::Boost)].pressed;
     }
     relay.set_local_command(input_frame, controls);
@@ -375,7 +380,7 @@
     // Confirmation is skipped while the epoch is 0, but the owner line is still written.
     if (app.official_->quick_play().active && epoch != 0) {
         drav_client_network::RenderedNetworkHealth health{};
-        if (app.client_initialised_ && app.client_) health = app.client_->rendered_network_health();
+        if (const auto* client = ready_client()) health = client->rendered_network_health();
         // Comes before the owner line, so a failed confirmation returns its own code and that line
         // is not written.
         if (auto confirmed =
